The column order of the two server lists is spelled out by hand several times. The row reader counts separators, the row writer appends the fields one after another, the comparison names the fields once more, and the NTRIP reader of the older layout picks fields by line number. If one of these places gets out of step, values end up in the wrong field without any error. Each list should state its columns in one place that these operations follow. Accepted rows, written files, the older NTRIP layout and matching must stay exactly as they are today.

The knowledge that an NTRIP row is name, host, port, login, password and mount point currently sits in four functions. `NtripFormat::ReadRow` encodes it as separator numbers, so `between(3)` is the login and `between(4)` the password. `NtripFormat::WriteRow` encodes it as a sequence of appends, and `Matches` names every field except the name. The loop in `ReadOlderLayout` encodes it a fourth time as `n == 1` for the port, `n == 2` for the login and so on.

Nothing ties these four places together. If someone swaps two appends in the writer, the code still compiles, and the next load puts a login where a mount point belongs. The fields are nearly all character arrays, so the type system does not help either. The direct-IP list has the same structure with three columns, so the risk is smaller there, but the duplication is the same.

Reading is also more roundabout than it needs to be. `Fields::Separator(n)` counts from the start of the line on every call. The NTRIP reader calls it for 1 to 5, which makes fifteen searches for five separators. With rows this short the cost does not matter, but the helper exists only because the reader asks for positions by number. If the row is split from left to right once, the helper has no purpose left.

I want one table per list, with one entry per column in row order. An entry has to say three things: how the text from the file gets into the field, how the field becomes text for the file, and how the fields of two records are compared. I make `Column` a small struct of three function pointers. Three kinds of column fill it: plain text, a number, and the password.

The password is the kind that justifies having kinds at all. Its field is plain text in memory and protected in the file, so its `Set` goes through `UnprotectColumn` and its `Append` through `ProtectColumn`. Its comparison is the same `strcmp` as for other text, so `PasswordColumn` inherits `Equal` from `TextColumn` and replaces just the other two. Unprotecting still comes before `SetField` cuts the value to the field width, which matters because the protected text has to be taken whole.

There are two other ways to do this. One is a table of byte offsets and widths with a type tag, but that needs casts and a switch in every function that uses it. The other is a list of named separator constants, which would fix only the reader. Member pointers as template arguments keep the field types, so `SetField` still deduces the width of each array by itself. They need C++17, which the code already relies on through `std::string_view`.

`SplitRow` has to accept exactly the rows that are accepted now. Both readers require all their separators and a CR somewhere after the last one, and that CR is how a row cut off by the length limit or by the end of the file is recognised. `SplitRow` keeps both conditions: it returns false when a `;` is missing or when the last value contains no CR. The record is set only after that check succeeds, so a refused row still leaves it untouched.

The two lists differ in how they treat the last value, and I keep that difference. The direct-IP reader hands everything after the second `;` to `LeadingInteger`, CR included, while the NTRIP reader ends the mount point at the first CR. `SplitRow` therefore returns the last value up to the end of the line, and `NtripFormat::ReadRow` cuts it. Cutting in the shared function would look tidier, but it would change what the number parser receives from a row with a stray CR in front of its port, and this work is not meant to alter such results.

For the direct-IP line `a;b;80` followed by CR LF, the present code finds separators at 1 and 3, takes `a` and `b`, and reads port 80 from the rest. The new code gets the values `a`, `b` and `80` with its CR LF, and the same three setters give the same record. Without the CR, both versions refuse the row.

For the NTRIP line `n;h;50;u;p;M` with CR LF, the separators are at 1, 3, 6, 8 and 10, and the CR is at 12. Today the substrings become name `n`, host `h`, port 50, login `u`, a password column `p` and mount point `M`. After the split, the six values are the same once the last one is cut at its CR, and the table sends them to the same fields. The password column `p` still goes through `UnprotectColumn`, which leaves text written in the clear as it stands.

Writing needs one precaution. The present NTRIP writer protects the password before it appends anything, so a failure leaves `out` without half a row. A writer that walks the table reaches the password only after four columns are already in `out`. `AppendRow` therefore remembers the length of `out` at the start and cuts `out` back to it when a column cannot be written. The caller gets false and an unchanged buffer, as before, and a successful row has the same bytes.

Comparison starts at the host, because the name is only a label and is not compared today either. A constant, `kHostColumn`, marks that position. The older NTRIP layout uses it too: its line 0 holds the hosts, so line n belongs to the column n places after the host. That gives the port for line 1 and the mount point for line 4, which is what the chain of conditions selects now. The empty-line check before the loop and the limits on k stay as they are.

I leave the direct-IP reader of the older layout alone. It has a single line of values after the hosts, so there is no order to get wrong. The tables do not make every future extension automatic, either. A column added at the end of the NTRIP table would be read, written and compared, but whoever adds it must then decide what the CR cut applies to, and the older layout would still end at the mount point.

Tests should show that nothing has moved. An NTRIP file written out by hand with a different value in every column should load with each value in its own field, which would catch a swapped pair of table entries that a row with repeated values hides. An older NTRIP file with distinct values on its five lines does the same for the line numbering. A row with one separator too few and a row without its CR should both be skipped while the rows after them still load. The program's tests already check that `Find` ignores the name and distinguishes the case of hosts and passwords, and these checks have to pass without modification.

@@ -2,9 +2,9 @@
  * Loads, edits and saves lists of servers, one text row per entry below a header line. Load passes
  * the file's bytes to Read, which looks at the first line to choose between the row layout and the
  * older one stored column by column; Save writes the row layout only, so an older file is
- * converted by its first save. The format structs parse and write single rows and decide when two
- * entries are equal, while the template keeps the order and the limit of 100. Changes stay in
- * memory until Save is called.
+ * converted by its first save. One table per list names its columns in row order; the format
+ * structs parse, write and compare entries by it, while the template keeps the order of the entries
+ * and the limit of 100. Changes stay in memory until Save is called.
  */
 #include "app/config/link_lists/server_data_list.h"
 
@@ -41,22 +41,74 @@
     return !in.bad();
 }
 
-// The text between separator `k` (0: the line start) and the next ";", or npos-terminated rest.
-struct Fields {
-    std::string_view line;
-    // The position of the n-th ";" (1-based), npos when there is none.
-    size_t Separator(int n) const {
-        // Each call counts from the line start: in "a;b;c" Separator(1) is 1, Separator(2) is 3
-        // and Separator(3) is npos. Here npos also means that nothing was found yet, so the first
-        // search begins at 0.
-        size_t at = std::string_view::npos;
-        for (int i = 0; i < n; ++i) {
-            at = line.find(';', at == std::string_view::npos ? 0 : at + 1);
-            if (at == std::string_view::npos)
-                return at;
-        }
-        return at;
-    }
+// One column of a list: `set` takes its text from the file into the record, `append` adds its text
+// for the file (false when it cannot be written), `equal` compares the field of two records.
+template <class Record> struct Column {
+    void (*set)(Record& record, std::string_view text);
+    bool (*append)(const Record& record, std::string& out);
+    bool (*equal)(const Record& a, const Record& b);
+};
+
+// Text that stands in the file as it is; compared byte by byte, so a difference in case counts.
+template <class Owner, auto Field> struct TextColumn {
+    using Record = Owner;
+    static void Set(Record& r, std::string_view text) { SetField(r.*Field, text); }
+    static bool Append(const Record& r, std::string& out) {
+        out += r.*Field;
+        return true;
+    }
+    static bool Equal(const Record& a, const Record& b) {
+        return std::strcmp(a.*Field, b.*Field) == 0;
+    }
+};
+
+template <class Owner, auto Field> struct NumberColumn {
+    using Record = Owner;
+    static void Set(Record& r, std::string_view text) { r.*Field = LeadingInteger(text); }
+    static bool Append(const Record& r, std::string& out) {
+        out += std::to_string(r.*Field);
+        return true;
+    }
+    static bool Equal(const Record& a, const Record& b) { return a.*Field == b.*Field; }
+};
+
+// The password is plain text in the record, so it compares like other text, and is protected in
+// the file. Unprotecting comes before the cut to the field width, because the protected text must
+// be taken whole.
+template <class Owner, auto Field> struct PasswordColumn : TextColumn<Owner, Field> {
+    static void Set(Owner& r, std::string_view text) {
+        SetField(r.*Field, linklists::UnprotectColumn(text, kPasswordContext));
+    }
+    static bool Append(const Owner& r, std::string& out) {
+        std::string column;
+        if (!linklists::ProtectColumn(r.*Field, kPasswordContext, column))
+            return false;
+        out += column;
+        return true;
+    }
+};
+
+template <class Kind> constexpr Column<typename Kind::Record> ColumnOf() {
+    return {&Kind::Set, &Kind::Append, &Kind::Equal};
+}
+
+// The columns of each list in row order. The name is always first and only a label: the columns
+// from the host on tell two entries apart.
+constexpr size_t kHostColumn = 1;
+
+constexpr Column<DipData> kDipColumns[] = {
+    ColumnOf<TextColumn<DipData, &DipData::name>>(),
+    ColumnOf<TextColumn<DipData, &DipData::host>>(),
+    ColumnOf<NumberColumn<DipData, &DipData::port>>(),
+};
+
+constexpr Column<NtripData> kNtripColumns[] = {
+    ColumnOf<TextColumn<NtripData, &NtripData::name>>(),
+    ColumnOf<TextColumn<NtripData, &NtripData::host>>(),
+    ColumnOf<NumberColumn<NtripData, &NtripData::port>>(),
+    ColumnOf<TextColumn<NtripData, &NtripData::login>>(),
+    ColumnOf<PasswordColumn<NtripData, &NtripData::password>>(),
+    ColumnOf<TextColumn<NtripData, &NtripData::mountPoint>>(),
 };
 
 // The fields of one older-layout line (CR ignored), each cut to kOlderFieldLimit bytes.
@@ -92,6 +144,52 @@
     return true;
 }
 
+// Splits a row at its first N - 1 ";"; the last value runs to the end of the line, its CR included.
+// False when a ";" or that CR is missing, so a row cut off by the length limit or the end of the
+// file is refused.
+template <size_t N> bool SplitRow(std::string_view line, std::string_view (&values)[N]) {
+    size_t from = 0;
+    for (size_t n = 0; n + 1 < N; ++n) {
+        const size_t end = line.find(';', from);
+        if (end == std::string_view::npos)
+            return false;
+        values[n] = line.substr(from, end - from);
+        from = end + 1;
+    }
+    values[N - 1] = line.substr(from);
+    return values[N - 1].find('\r') != std::string_view::npos;
+}
+
+template <class Record, size_t N>
+void SetRow(const Column<Record> (&columns)[N], const std::string_view (&values)[N], Record& record) {
+    for (size_t n = 0; n < N; ++n)
+        columns[n].set(record, values[n]);
+}
+
+// Adds the whole row, or leaves `out` as it was and returns false when a column cannot be written.
+template <class Record, size_t N>
+bool AppendRow(const Column<Record> (&columns)[N], const Record& record, std::string& out) {
+    const size_t start = out.size();
+    for (size_t n = 0; n < N; ++n) {
+        if (n > 0)
+            out += ';';
+        if (!columns[n].append(record, out)) {
+            out.resize(start);
+            return false;
+        }
+    }
+    out += "\r\n";
+    return true;
+}
+
+template <class Record, size_t N>
+bool SameServer(const Column<Record> (&columns)[N], const Record& a, const Record& b) {
+    for (size_t n = kHostColumn; n < N; ++n)
+        if (!columns[n].equal(a, b))
+            return false;
+    return true;
+}
+
 } // namespace
 
 const wchar_t* const DipFormat::kFileName = L"dip_data.txt";
@@ -100,30 +198,16 @@
 const char* const NtripFormat::kHeader = "Ntrip data. Version";
 
 bool DipFormat::ReadRow(std::string_view line, Record& record) {
-    const Fields f{line};
-    const size_t first = f.Separator(1), second = f.Separator(2);
-    if (first == std::string_view::npos || second == std::string_view::npos)
-        return false;
-    // The row counts as complete only with a CR after the second ";", so a row cut off by the
-    // length limit or the end of the file is refused. For "a;b;80" with CR LF the separators are
-    // at 1 and 3, and LeadingInteger stops at the CR with port 80.
-    const std::string_view rest = line.substr(second + 1);
-    if (rest.find('\r') == std::string_view::npos)
-        return false;
-    SetField(record.name, line.substr(0, first));
-    SetField(record.host, line.substr(first + 1, second - first - 1));
-    record.port = LeadingInteger(rest);
+    std::string_view values[std::size(kDipColumns)];
+    if (!SplitRow(line, values))
+        return false;
+    // The port's value still has its CR LF; for "80" with CR LF LeadingInteger stops at the CR.
+    SetRow(kDipColumns, values, record);
     return true;
 }
 
 bool DipFormat::WriteRow(const Record& r, std::string& out) {
-    out += r.name;
-    out += ';';
-    out += r.host;
-    out += ';';
-    out += std::to_string(r.port);
-    out += "\r\n";
-    return true;
+    return AppendRow(kDipColumns, r, out);
 }
 
 bool DipFormat::ReadOlderLayout(std::string_view bytes, std::vector<Record>& entries) {
@@ -153,54 +237,22 @@
 }
 
 bool DipFormat::Matches(const Record& a, const Record& b) {
-    // Hosts are compared byte by byte, so a difference in case makes two entries.
-    return std::strcmp(a.host, b.host) == 0 && a.port == b.port;
+    return SameServer(kDipColumns, a, b);
 }
 
 bool NtripFormat::ReadRow(std::string_view line, Record& record) {
-    const Fields f{line};
-    // Indexed by the 1-based separator number, so at[0] stays unused. between(n) is the text from
-    // the n-th ";" to the next one: between(1) is the host, between(4) the password column.
-    size_t at[6] = {};
-    for (int n = 1; n <= 5; ++n)
-        if ((at[n] = f.Separator(n)) == std::string_view::npos)
-            return false;
-    // The mount point ends at the first CR after the fifth ";"; without one the row is refused as
-    // incomplete.
-    const size_t cr = line.find('\r', at[5] + 1);
-    if (cr == std::string_view::npos)
-        return false;
-    auto between = [&](int n) { return line.substr(at[n] + 1, at[n + 1] - at[n] - 1); };
-    SetField(record.name, line.substr(0, at[1]));
-    SetField(record.host, between(1));
-    record.port = LeadingInteger(between(2));
-    SetField(record.login, between(3));
-    // Unprotecting comes before the cut to the field width, because the protected text must be
-    // taken whole.
-    SetField(record.password, linklists::UnprotectColumn(between(4), kPasswordContext));
-    SetField(record.mountPoint, line.substr(at[5] + 1, cr - at[5] - 1));
+    std::string_view values[std::size(kNtripColumns)];
+    if (!SplitRow(line, values))
+        return false;
+    // The last value, the mount point, ends at its first CR; SplitRow has made sure there is one.
+    std::string_view& last = values[std::size(values) - 1];
+    last = last.substr(0, last.find('\r'));
+    SetRow(kNtripColumns, values, record);
     return true;
 }
 
 bool NtripFormat::WriteRow(const Record& r, std::string& out) {
-    std::string password;
-    // The password is protected before anything is appended, so a failure leaves `out` without
-    // half a row.
-    if (!linklists::ProtectColumn(r.password, kPasswordContext, password))
-        return false;
-    out += r.name;
-    out += ';';
-    out += r.host;
-    out += ';';
-    out += std::to_string(r.port);
-    out += ';';
-    out += r.login;
-    out += ';';
-    out += password;
-    out += ';';
-    out += r.mountPoint;
-    out += "\r\n";
-    return true;
+    return AppendRow(kNtripColumns, r, out);
 }
 
 bool NtripFormat::ReadOlderLayout(std::string_view bytes, std::vector<Record>& entries) {
@@ -226,26 +278,16 @@
         if (lines[n].empty())
             continue;
         const std::vector<std::string> values = OlderFields(lines[n]);
-        for (size_t k = 0; k < entries.size() && k < values.size(); ++k) {
-            Record& r = entries[k];
-            if (n == 1)
-                r.port = LeadingInteger(values[k]);
-            else if (n == 2)
-                SetField(r.login, values[k]);
-            else if (n == 3)
-                SetField(r.password, linklists::UnprotectColumn(values[k], kPasswordContext));
-            else
-                SetField(r.mountPoint, values[k]);
-        }
+        // Line 0 holds the hosts, so line n holds the column n places after the host.
+        const Column<Record>& column = kNtripColumns[kHostColumn + static_cast<size_t>(n)];
+        for (size_t k = 0; k < entries.size() && k < values.size(); ++k)
+            column.set(entries[k], values[k]);
     }
     return true;
 }
 
 bool NtripFormat::Matches(const Record& a, const Record& b) {
-    // Both passwords are plain text in the records, so the comparison does not depend on their
-    // protected form in the file.
-    return std::strcmp(a.host, b.host) == 0 && a.port == b.port && std::strcmp(a.login, b.login) == 0 &&
-           std::strcmp(a.password, b.password) == 0 && std::strcmp(a.mountPoint, b.mountPoint) == 0;
+    return SameServer(kNtripColumns, a, b);
 }
 
 template <class Format> bool ServerDataList<Format>::Load() {
@@ -345,7 +387,7 @@
     return -1;
 }
 
-// The template bodies are compiled only here; another format needs its line here and its extern
-// declaration in the header.
+// The template bodies are compiled only here; another format needs its column table above, its line
+// here and its extern declaration in the header.
 template class ServerDataList<DipFormat>;
 template class ServerDataList<NtripFormat>;
